When the macro folders change on disk, a macro tree is emptied and filled again. The open folders and the selection come back, but the scroll position does not, so a user reading far down a long list loses their place because a file changed somewhere else. After such a refill, the list should show the same rows at the same height as before, as far as they still exist. A list that was at its top should stay there, and a selected item that was in view should still be in view.

FollowMacroFolder calls tree.DeleteAllItems() and then load(), so every item the user was looking at is destroyed and made anew. After that, the function expands the folders that were open, selects the old selection again, calls tree.update() and returns. Nothing takes note of which row the view began with before the items went, and nothing scrolls afterwards.

What the user sees is therefore an accident of the refill. An emptied list has nothing to scroll, so the view probably falls back to the first row. If there is a selection, tree.SelectItem(selected) probably scrolls just far enough to show it. In a picker where nothing is selected yet, the user is simply thrown back to the top.

This matters because the refill is not something the user asks of the list. The editors and pickers call this function when the folders changed, and that change can be a file copied into a folder far away from the rows on screen. The list should absorb it without moving under the pointer.

The obvious shortcut is to save the value of the scroll bar and set it again. I reject it because a bare offset is only right when nothing changed above the view. One new file higher up shifts everything by a row, which is exactly the situation that triggers a refill. The position has to be tied to an item and not to a number.

So I take a snapshot just before the items go: all rows from VisibleItems(), the index of the one GetFirstVisibleItem() names, and whether the selected row lies whole inside the viewport. The old handles in that snapshot stay usable as keys after the deletion, because the tree model never reuses a handle, so the existing index map still leads from an old row to its entry in was.

Next I need to go from an old entry to its new item. Folders already have folderNow, and items put back by hand are in again. Leaves read from disk have no such lookup, and SelectByData would select whatever it finds, which is wrong for a mere question about position. The walk that collects the folders after load() already visits every item, so it can also record the leaves by record identifier. Leaves whose identifier is 0 stay out of that map, since 0 names no record.

Not every surviving item is a good anchor. If the user moves the macro of the top row into another folder, following it would carry the view away with it, and a renamed file may sort to a different place. I therefore accept an old row as an anchor only if its item still has the same text, still sits under the same folder and is a row now. The folder comparison goes through folderNow, so the contents of a renamed folder still count as unmoved even though the folder's own row does not.

If the top row fails that test, the rows below it are tried in order, and then the rows above it. Whichever row is found, the new top is computed so that this anchor keeps its old distance from the top of the view. That is better than putting the anchor itself at the top, which would shift the picture by as many rows as were skipped.

Take forty rows with the view beginning at index 12. A file appears at index 3. The old row 12 is now at index 13, so the new top is 13 + 12 - 12 = 13 and the user sees the same rows. Today, with no selection, the list would probably show index 0 instead. Now suppose the macro at index 12 is deleted. The old row 13 is at index 12, so the top becomes 12 + 12 - 13 = 11: the row that followed the deleted one stays at the second line, and the row before the deleted one moves in above it.

A view that began with row 0 is a special case. Anchoring would push a new first file out of sight above the view, although somebody at the top of a list expects to see what arrives there. When the old top is 0, the new top is therefore 0 as well. The same answer serves when no old row qualifies, for example after everything in the list was replaced. Otherwise the result is clamped to the rows that exist.

For the scrolling itself I rely on EnsureVisible, because the units of the scroll bar are the control's own business. Showing the last row first and the wanted row second leaves the wanted row at the upper edge, provided EnsureVisible scrolls no further than it must. That is probably how it works, given that the key moves scroll only so that the selected row shows, but it still has to be checked in the control. If the wanted row is already on the last page, the second call has nothing to do, and the list rests at its end, which is as near as it can get.

The scrolling has to come after SelectItem, for two reasons. Selecting expands the ancestors of the item, so the list of rows is only final afterwards, and any scrolling it does would otherwise undo mine. A selection that was whole in view before is shown once more at the very end, which covers a selected macro the user moved or one pushed past the lower edge by new rows. A selection that was scrolled out of view no longer pulls the list towards it. That is a visible difference, and it is the one wanted here.

The return value stays as it is, and that is important: the macro editor clears its view when it gets null back while something was selected. The selection is still worked out in the same loop, and the new lookup only answers where rows went. The extra cost is a few linear passes over the rows for each refill, which is small beside reading the tree again.

A test should use a list of fixed size with more rows than fit and compare GetFirstVisibleItem() by text before and after. The cases worth pinning down are a file arriving above the view, the top row deleted, the top row moved into another folder, a folder renamed while the view begins inside it, and a new first file while the list is at its top. Two more belong to the selection: one that was in view stays in view, and one that was scrolled out does not move the list. Each should also check that the returned item is still the selected one.

@@ -1,5 +1,6 @@
 #include "ui/macros/macrotreeview.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -72,6 +73,49 @@
     files.insert(file);
   }
   return MacroFoldersAre(nKind, folders, files);
+}
+
+// The rows of a tree and what its view shows of them.
+struct SeenRows {
+  std::vector<HTREEITEM> rows;  // top to bottom, also those scrolled out of view
+  int top;                      // index of the row the view begins with
+  bool selected;                // the selected item's row is whole in the view
+};
+
+bool RowInView(const CTreeCtrlEx& tree, HTREEITEM item) {
+  RECT row{};
+  return item && tree.GetItemRect(item, &row, FALSE) && row.top >= 0 && row.bottom <= tree.viewport()->height();
+}
+
+SeenRows SeenRowsOf(CTreeCtrlEx& tree) {
+  SeenRows seen{tree.Items().Model().VisibleItems(), 0, RowInView(tree, tree.GetSelectedItem())};
+  const auto first = std::find(seen.rows.begin(), seen.rows.end(), tree.GetFirstVisibleItem());
+  if (first != seen.rows.end()) seen.top = static_cast<int>(first - seen.rows.begin());
+  return seen;
+}
+
+// The row, of `count` now, the view is to begin with so that what it showed
+// before stays at its height: by the old top row, else by the nearest row
+// below it, else above it, for which `rowNow` knows the index now (-1: none).
+// A view that began with the first row still does, so that a new first row
+// is seen.
+int TopRowNow(const SeenRows& before, int count, const std::function<int(HTREEITEM)>& rowNow) {
+  if (before.top == 0) return 0;
+  const auto topBy = [&](int row, int now) { return std::clamp(now + before.top - row, 0, count - 1); };
+  for (int row = before.top; row < static_cast<int>(before.rows.size()); ++row)
+    if (const int now = rowNow(before.rows[row]); now >= 0) return topBy(row, now);
+  for (int row = before.top - 1; row >= 0; --row)
+    if (const int now = rowNow(before.rows[row]); now >= 0) return topBy(row, now);
+  return 0;
+}
+
+// Scrolls the tree so that its view begins with rows[top], or as near to it
+// as the end of the rows allows: coming from the last row, the row wanted
+// stops at the upper edge.
+void ScrollToRow(CTreeCtrlEx& tree, const std::vector<HTREEITEM>& rows, int top) {
+  if (rows.empty()) return;
+  tree.EnsureVisible(rows.back());
+  tree.EnsureVisible(rows[top]);
 }
 
 }  // namespace
@@ -154,12 +198,23 @@
     }
   }
 
+  // What the user was looking at; the old handles only serve as keys of
+  // `index` from here on.
+  const SeenRows seen = SeenRowsOf(tree);
+
   tree.DeleteAllItems();
   load();
 
   std::map<std::string, HTREEITEM> folders;
-  for (const PlacedItem& p : ItemsByPlace(tree))
-    if (tree.GetItemInfo(p.item)->nKind == TREE_KIND_FOLDER) folders.emplace(p.place, p.item);
+  std::map<DWORD, HTREEITEM> leaves;  // by their records
+  for (const PlacedItem& p : ItemsByPlace(tree)) {
+    const TREE_ITEM_INFO* info = tree.GetItemInfo(p.item);
+    if (info->nKind == TREE_KIND_FOLDER) {
+      folders.emplace(p.place, p.item);
+    } else if (const DWORD id = LeafRecordId(info)) {
+      leaves.emplace(id, p.item);
+    }
+  }
   const auto folderNow = [&](int i) -> HTREEITEM {
     if (i < 0) return TVI_ROOT;
     const auto f = was[i].placeNow.empty() ? folders.end() : folders.find(was[i].placeNow);
@@ -185,6 +240,15 @@
     }
     if (const HTREEITEM h = tree.InsertItem(parent, FALSE, FALSE, nullptr, FALSE, w.text, w.id, 0, 5)) again[int(i)] = h;
   }
+  // The item that stands for an old one now, the selection left alone; null
+  // when it is gone.
+  const auto itemNow = [&](int i) -> HTREEITEM {
+    const Was& w = was[i];
+    if (w.folder) return folderNow(i);
+    if (const auto a = again.find(i); a != again.end()) return a->second;
+    const auto leaf = w.kept ? leaves.end() : leaves.find(w.id);
+    return leaf == leaves.end() ? nullptr : leaf->second;
+  };
   HTREEITEM selected = nullptr;
   for (size_t i = 0; i < was.size(); ++i) {
     const Was& w = was[i];
@@ -201,6 +265,23 @@
     }
   }
   if (selected) tree.SelectItem(selected);
+
+  // The view stays with the rows it showed. A row renamed or moved to
+  // another folder does not hold it: it may be anywhere now.
+  const std::vector<HTREEITEM> rows = tree.Items().Model().VisibleItems();
+  const auto rowNow = [&](HTREEITEM old) -> int {
+    const auto i = index.find(old);
+    if (i == index.end()) return -1;
+    const Was& w = was[i->second];
+    const HTREEITEM h = itemNow(i->second);
+    if (!h || tree.GetItemText(h) != w.text) return -1;
+    const HTREEITEM up = tree.GetParentItem(h);
+    if ((up ? up : TVI_ROOT) != folderNow(w.parent)) return -1;
+    const auto at = std::find(rows.begin(), rows.end(), h);
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+  };
+  ScrollToRow(tree, rows, TopRowNow(seen, static_cast<int>(rows.size()), rowNow));
+  if (selected && seen.selected) tree.EnsureVisible(selected);
   tree.update();
   return selected;
 }
